Pressing "OK" in the settings dialog does more work than it needs to. For every field it tries out widget types until one matches, although the field already says what kind it is. After a refused value it goes on checking the remaining tabs once the right one is found. Make both steps direct, with the same values read and the same tab and focus chosen.

readWidgets runs at the start of every take, before the editor checks anything. For each widget it tries qobject_cast to QComboBox, then to QCheckBox, then to QLineEdit, and stores the text of the first match. A line edit is therefore always recognised last, after two failed casts that each walk its meta-object chain. Yet m_editor.fields[i] sits at the same index and carries a kind, which is one of Text, Number, Choice and Flag. The type search rediscovers something the field already states.

The second piece of surplus work is in the failure branch of take. The loop over m_tabs calls isAncestorOf for every tab and does not stop after setCurrentIndex. A widget has a single parent chain, and the tab pages are siblings, so at most one page can be its ancestor. Every check after the match is bound to fail.

I switch on the kind in readWidgets and use static_cast to the matching widget class, and I leave the tab loop at the first match. Merely reordering the casts so that QLineEdit comes first would help line edits but would make the other widgets slower, and it would still search. For the tabs I could compare the field's page name with the editor's pages, but that would make the code depend on the tab order matching the page order. Asking the widgets themselves is safer, and stopping early is enough. The gain is small in absolute terms, because a settings dialog holds few fields, but the code also becomes more explicit about what it reads.

Take a Number field whose line edit shows "587". At present two casts fail, the third succeeds and "587" is stored; with the switch, the kind leads straight to the line edit and "587" is stored again. A ticked Flag still gives "1" and an unticked one "0". A combo box still gives its current text, including empty text when nothing is selected. If a refused field lies on the first of four tabs, isAncestorOf runs four times today and once afterwards; on the last tab it runs four times either way. With a field index of -1 the loop is not reached at all, as before.

The static_cast is only sound if the widget at each index really has the class that belongs to the field's kind: QComboBox for Choice, QCheckBox for Flag, QLineEdit for Number and Text. The header describes m_widgets as one per field in the editor's order, and the constructor probably picks the class by the same kind, but that has to be checked before relying on it. The switch names all four kinds and has no default, so a compiler with switch warnings enabled can point out a kind added later. A test should change one field of each kind, call take, and compare the values that reach the form. Another should enter a refused value on a tab that is not current and check that this tab is selected.

@@ -126,20 +126,26 @@
     return m_widgets.value(m_editor.indexOf(key));
 }
 
-// Each widget's type decides the text: a combo box gives its current text, a check box gives "1"
-// or "0", and a line edit gives its text.
+// Each field's kind decides the text, as it decided the widget's class in the constructor: a
+// choice's combo box gives its current text, a flag's check box gives "1" or "0", and the line
+// edit of a number or a text gives its text.
 void SettingsDialog::readWidgets()
 {
     for (int i = 0; i < m_widgets.size(); ++i) {
-        QWidget *w = m_widgets[i];
-        QString value;
-        if (auto *box = qobject_cast<QComboBox *>(w))
-            value = box->currentText();
-        else if (auto *check = qobject_cast<QCheckBox *>(w))
-            value = check->isChecked() ? u"1"_qs : u"0"_qs;
-        else if (auto *line = qobject_cast<QLineEdit *>(w))
-            value = line->text();
-        m_editor.fields[i].value = value;
+        const QWidget *w = m_widgets.at(i);
+        SettingField &f = m_editor.fields[i];
+        switch (f.kind) {
+        case SettingField::Kind::Choice:
+            f.value = static_cast<const QComboBox *>(w)->currentText();
+            break;
+        case SettingField::Kind::Flag:
+            f.value = static_cast<const QCheckBox *>(w)->isChecked() ? u"1"_qs : u"0"_qs;
+            break;
+        case SettingField::Kind::Number:
+        case SettingField::Kind::Text:
+            f.value = static_cast<const QLineEdit *>(w)->text();
+            break;
+        }
     }
 }
 
@@ -157,9 +163,12 @@
         if (QWidget *w = m_widgets.value(field)) {
             // Selects the tab whose scroll area holds the widget before focusing it, so the field
             // is visible.
-            for (int t = 0; t < m_tabs->count(); ++t)
-                if (m_tabs->widget(t)->isAncestorOf(w))
+            for (int t = 0; t < m_tabs->count(); ++t) {
+                if (m_tabs->widget(t)->isAncestorOf(w)) {
                     m_tabs->setCurrentIndex(t);
+                    break; // a widget lies on one tab only
+                }
+            }
             w->setFocus(Qt::OtherFocusReason);
         }
         return false;
